The log tests leave the edges of the size limit and the failing paths of a log file open. They never try a line without text, a file one byte short of 40,000, or a record that fills the limit alone. The rotation cases compare only a final size, read after a record is written, so they cannot tell whether a full file was already emptied when it was opened. No test opens a path where a log file cannot be made. Please cover these cases, including that a failed open gives a reason and leaves what is there alone.

The parameterised rotation test opens the file, writes one record, and then compares `fs::file_size(file)` with `c.expect_after`. It also checks that one file is left in the folder. That pins the arithmetic of the limit, but it says nothing about which bytes are in the file, and it looks at the file only after `write_line` has run. Two parts of the behaviour of `LogFile` can therefore drift without this test noticing.

The first is the moment of the restart. `LogFile` promises that a file at or over the limit is started anew when it is opened, and separately that a non-empty file is restarted before a record that would take it past the limit. Take a file of 40,000 bytes and a record of 9 letters. If `open` empties the file, the size afterwards is 10. If `open` leaves the file alone and `write_line` restarts it, the size is also 10. A check made after the write cannot separate the two rules.

The only way to see the first rule alone is to read the size between `open` and the first write. I do this with a limit of 100 and two files: one of 99 bytes, which must still have 99 after `open`, and one of 100 bytes, which must have 0. The pair fixes the comparison on both sides, so a change from "at or over" to "over" would fail on the second file. I use separate files and separate `LogFile` objects so that neither result depends on the other, and the folder must then hold exactly two files.

The second part is the contents. In the parameterised test I can derive the expected text from the values already in the case: the final size minus `c.record + 1` is the number of old bytes kept. For 39,990 existing bytes and a record of 9, that gives 40,000 - 10 = 39,990 letters `x`, then nine `r` and a newline. For a record of 10 the final size is 11, so no `x` is kept. A new field in `RotationCase` would only repeat what these numbers already say.

I keep the size check, because its failure message is short and names the case. For the text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two strings of tens of thousands of letters. The expected string is built step by step in a named variable, because the test of two writers notes that GCC 12 takes a temporary string plus a literal for an overflow.

The case table also lacks the tightest values. A line without text still costs one byte for the newline, so 39,999 existing bytes and an empty record must end at exactly 40,000. One letter more needs two bytes, which would make 40,001, so the file restarts and ends at 2. The cases with 39,990 bytes test the same comparison, but they would not reveal an implementation that treats an empty line specially or drops it.

Three more cases complete the table. A full file followed by an empty line ends at 1. A record of 39,999 letters needs the whole limit by itself: it fits an empty file and gives 40,000, while a single existing byte would make 40,001 and forces a restart, which again gives 40,000. In that last pair the size is the same with and without old contents, so the new text comparison shows that the result is the record alone. I append these cases after the present ones because the test names come from `info.index`, so the earlier cases keep their numbers.

The other gap is a path that cannot become a log file. `open` returns an `Outcome<void>` whose error is meant to hold the reason. I choose two ordinary obstacles: a folder that already has the log file's name, and a regular file that has the name of the log's folder. Both can be set up inside a `TempDir`, and neither depends on who runs the tests.

In both cases the test expects a false outcome, an error that is not empty, and `is_open()` false. It does not compare the wording of the error, because the text probably includes the path or a system message, and the contract promises only that a reason is given. The tests also check that the obstacle survives: the folder is still a folder, and the regular file still reads "kept" with no other file beside it. Without those checks, an implementation that cleared the way by deleting what it found could go unnoticed.

I do not write a line to a `LogFile` after a failed open, since what `write_line` does then is not stated in its contract and still has to be checked before a test relies on it. The comment at the top of the file describes what the tests follow, so it gains a sentence about failing paths. Nothing in the program itself has to change: each expectation follows from the documented rules of `LogFile`.

@@ -2,7 +2,8 @@
  * Checks logging from a single formatted line up to the macros the program calls. Lines are made
  * from a given time, so fixed UTC instants make the expected text exact. A log file has a size
  * limit and starts over under the same name when the next line would pass it, which the tests
- * follow through the file's size, its text and the number of files beside it. The last test uses
+ * follow through the file's size, its text and the number of files beside it. A path where no log
+ * file can be made has to fail with a reason and leave what is there alone. The last test uses
  * the process-wide logger, which must be given its settings before the macros write and is set
  * again at the end.
  */
@@ -95,6 +96,12 @@
   ASSERT_TRUE(lf.open(file));
   lf.write_line(std::string(c.record, 'r'));
   EXPECT_EQ(fs::file_size(file), c.expect_after) << c.name;
+  // Whatever the final size holds besides the record is old text that was kept.
+  std::string expected(c.expect_after - (c.record + 1), 'x');
+  expected.append(c.record, 'r');
+  expected += '\n';
+  // Not EXPECT_EQ: a mismatch would print tens of thousands of letters.
+  EXPECT_TRUE(read_file(file) == expected) << c.name;
   EXPECT_EQ(files_in(file.parent_path()), 1u);
 }
 
@@ -109,7 +116,13 @@
         RotationCase{"39,990 bytes kept at open, record fits exactly", 39990, 9, 40000},
         RotationCase{"39,990 bytes, record would pass the limit: restarted", 39990, 10, 11},
         RotationCase{"a record longer than the limit is written whole", 100, 50000, 50001},
-        RotationCase{"empty file takes an oversized record", 0, 45000, 45001}),
+        RotationCase{"empty file takes an oversized record", 0, 45000, 45001},
+        // The newline counts towards the limit, also for a line without any text.
+        RotationCase{"39,999 bytes, an empty line fits exactly", 39999, 0, 40000},
+        RotationCase{"39,999 bytes, one letter would pass the limit: restarted", 39999, 1, 2},
+        RotationCase{"at the limit when opened, then an empty line: restarted", 40000, 0, 1},
+        RotationCase{"one byte before a record that fills the limit: restarted", 1, 39999, 40000},
+        RotationCase{"empty file takes a record that fills the limit", 0, 39999, 40000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LogRotationFlow, ThirtyNineNinetyKeptAtStartThenReplaced) {
@@ -125,6 +138,21 @@
   lf.write_line("0123456789");  // 11 bytes would make 40007: restart
   EXPECT_EQ(read_file(file), "0123456789\n");
   EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(LogRotationFlow, FileAtTheLimitIsEmptiedAtOpen) {
+  // The first record would restart a full file anyway, so the sizes are read before any write.
+  TempDir dir;
+  const fs::path below = dir / "below.log";
+  const fs::path full = dir / "full.log";
+  write_file(below, std::string(99, 'x'));
+  write_file(full, std::string(100, 'x'));
+  log::LogFile a, b;
+  ASSERT_TRUE(a.open(below, 100));
+  ASSERT_TRUE(b.open(full, 100));
+  EXPECT_EQ(fs::file_size(below), 99u);
+  EXPECT_EQ(fs::file_size(full), 0u);
+  EXPECT_EQ(files_in(dir.path()), 2u);
 }
 
 TEST(LogRotationFlow, TwoWritersShareOneFile) {
@@ -169,6 +197,32 @@
     EXPECT_EQ(text.substr(pos, 41), line);
     pos += 41;
   }
+}
+
+TEST(LogFileOpen, FolderInPlaceOfTheFileIsAFailure) {
+  TempDir dir;
+  const fs::path taken = dir / "a.log";
+  fs::create_directory(taken);
+  log::LogFile lf;
+  const auto opened = lf.open(taken);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_FALSE(lf.is_open());
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(LogFileOpen, FileInPlaceOfTheFolderIsAFailure) {
+  // A regular file already has the name of the log's folder.
+  TempDir dir;
+  const fs::path taken = dir / "logs";
+  write_file(taken, "kept");
+  log::LogFile lf;
+  const auto opened = lf.open(taken / "a.log");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_FALSE(lf.is_open());
+  EXPECT_EQ(read_file(taken), "kept");
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(LogFacility, WritesToTheAppLogFolderAndSkipsDisabledLevels) {
